A keep-awake hold on the desktop's screen saver stops working when the org.freedesktop.ScreenSaver service restarts. The new process knows nothing of our inhibitor, so the displays can go to sleep although the hold is still alive. Releasing the hold then sends the old cookie to a process that did not issue it.

While a hold lives, it should take the inhibitor again when the service comes back, allowing a few tries for a service that is still starting. A cookie known to be void must not be sent back. A first request that is refused must still give nullptr.

ScreenSaverHold today is a connection and a number. screenSaverInhibitor() calls Inhibit once, reads the cookie from the reply and hands both to the hold, whose only later act is to send UnInhibit from its destructor. Nothing in between looks at the service again.

That is correct only while the same process owns org.freedesktop.ScreenSaver. A cookie is an entry in that process's memory, so it is void once the process exits. Our own connection stays open throughout, so the hold gets no hint that its inhibitor is gone, and its owner goes on believing that the displays are kept awake.

Suppose the service runs as :1.20 and answers Inhibit with cookie 7, then exits and comes back as :1.45. With the present lines cookie_ stays 7 and the new process never receives an Inhibit from us. When the hold is destroyed, UnInhibit(7) goes to :1.45. At best that process rejects an unknown number. If it counts cookies from a small start, 7 may by then belong to another program, whose inhibitor we might end.

The cure is to follow the owner of the name. QDBusServiceWatcher does that and belongs to the Qt D-Bus module already in use here. Polling the service with a timer would cost traffic for as long as the hold lives and would still notice a restart late. Asking DesktopPower for a fresh hold from outside would not help either, because its callers have no way to learn that a restart happened.

I want the watcher to exist before the first Inhibit goes out, otherwise a restart between the reply and the start of the watch would be missed. So the hold is constructed first, with the connection and the reason, and a take() method makes the call. screenSaverInhibitor() returns nullptr when take() fails, so a refused, unanswered or unreadable first request gives the same result as now. The existing tests expect nullptr from this function in some cases, and that must keep holding.

Watching early has one consequence. If Inhibit itself makes the bus start the service, the arrival of the new owner is reported to us after we already hold its cookie. Reacting to every arrival would then take a second inhibitor and lose the first cookie. The hold therefore remembers who gave the cookie, which for a received reply is what QDBusMessage::service() returns, and treats the cookie as void only when that owner is the one leaving.

Two cases show the rule at work. In the activation case owner_ is :1.31 and the report says that the name went from no owner to :1.31; the old owner is empty and differs from owner_, so cookie_ stays. In the restart case the first report goes from :1.20 to nobody, which matches owner_, so the cookie is dropped. The next goes from nobody to :1.45, no cookie is held, and take() asks :1.45 for a new one, say 1. The destructor later returns 1, not 7.

The same comparison copes with several restarts in quick succession. If reports are still queued when take() runs, the call reaches whichever process owns the name at that moment, and owner_ records that process. A late report about the departure of some intermediate owner does not match owner_, so it cannot throw away a good cookie.

A service that has just claimed its name may not have registered its object yet, and the call then comes back as an error. A single try would make the whole feature depend on the order in which the service starts up. I allow three tries, one second apart, on a single-shot QTimer. Another change of owner stops the timer, and a new owner starts again with a full count. After three failures the hold stays alive without a cookie until the name changes hands once more.

The calls stay blocking, as they are now, with the existing limit of 2000 ms. An asynchronous retake would avoid stalling the thread, but a hold destroyed while a request is in flight would have to wait for the cookie and return it, or leak an inhibitor for the life of the connection. The price of blocking is that a new process which claims the name and then stays silent can stall the thread for two seconds in each of the three tries. That is bounded, and it should be rare. QDBus::Block does not run the event loop, so neither the timer nor the watcher can re-enter take().

Destruction becomes conditional: UnInhibit is sent only when a cookie is held. If the service is away at that moment, no call is made, so letting go of a hold no longer risks starting a screen saver merely to tell it to forget something. A small window remains: when the owner has changed but the report has not been processed yet, the destructor still uses the old cookie, because the hold does not know better.

Both the watcher and the timer deliver through the event loop of the thread that creates the hold. That is probably the main thread in the application, and a callback given to BusLink::whenKnown() runs there in any case. On a thread without an event loop the hold would behave as it does now: one inhibitor, taken once. The lambdas capture this, which is safe because the QObject members prevent the hold from being copied or moved.

Inhibit and UnInhibit now need the same address, so a small callScreenSaver() helper builds and sends both, and the names, the argument order and the timeout stay as they are. Two comments need attention as well. The one at the head should say that the screen saver's hold renews itself, and the one in keepDisplaysAwake() about a result that does not yet mean an inhibitor in force should mention that such a hold can be empty between two processes.

A test should use a fake service on a private bus. It should take a hold, move the name to a second connection that hands out a different cookie, run the event loop, and check that the second service received one Inhibit with the same reason and, on release, its own cookie. Further cases are a service that refuses once and then accepts, a release while the name has no owner, which should reach no service that appears later, and a service started by the first call, which should see one Inhibit only.

@@ -3,7 +3,9 @@
  * destruction ends the inhibition. DesktopPower asks its inner power, then each maker, for a hold
  * and bundles those it gets. Both bus makers go through whenThere(), which by the link's state
  * gives nothing, makes the call at once, or returns a LateHold that makes it when the link
- * settles. The calls block their thread, up to kCallTimeoutMs each. The makers capture the links
+ * settles. The screen saver's hold also follows its service: when that restarts, the hold takes the
+ * inhibitor again from the new process, which needs the event loop of the thread that made the
+ * hold. The calls block their thread, up to kCallTimeoutMs each. The makers capture the links
  * by reference, so the links must outlive them and any waiting hold.
  */
 #include "os/power/linux_inhibitors.hpp"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
+#include <QTimer>
 #include <QVariant>
 
 #include "core/common/log.hpp"
@@ -25,6 +29,11 @@
 
 // A bus that does not answer must not hold up the program: short calls only.
 constexpr int kCallTimeoutMs = 2000;
+
+// A screen saver that has just claimed its name may not answer for its object yet: how often a new
+// one is asked for an inhibitor, and the pause between two tries.
+constexpr int kRetakeAttempts = 3;
+constexpr int kRetakeDelayMs = 1000;
 
 class LogindHold final : public KeepAwake {
 public:
@@ -37,23 +46,77 @@
     int fd_;
 };
 
+// Calls a method of the desktop's screen-saver interface and waits for the reply.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// A cookie means something only to the process that gave it. The hold therefore watches who owns
+// the service's name: it drops the cookie when that process leaves and asks the next one for
+// another.
 class ScreenSaverHold final : public KeepAwake {
 public:
-    // Keeps its own handle on the connection, so that the cookie goes back over the one that
-    // obtained it.
-    ScreenSaverHold(QDBusConnection bus, std::uint32_t cookie) : bus_(std::move(bus)), cookie_(cookie) {}
+    // Holds nothing until take() succeeds. Keeps its own handle on the connection, so that the
+    // cookie goes back over the one that obtained it.
+    ScreenSaverHold(QDBusConnection bus, const std::string& reason)
+        : bus_(std::move(bus)), reason_(QString::fromStdString(reason)),
+          watcher_(QStringLiteral("org.freedesktop.ScreenSaver"), bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetakeDelayMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { retake(); });
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
     ~ScreenSaverHold() override {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        call << cookie_;
         // The session also ends the inhibitor when this connection closes.
-        bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    }
-
-private:
+        if (cookie_) callScreenSaver(bus_, QStringLiteral("UnInhibit"), {*cookie_});
+    }
+
+    // Asks for the inhibitor; false when the service is not there or refuses.
+    bool take() {
+        const QDBusMessage reply =
+            callScreenSaver(bus_, QStringLiteral("Inhibit"), {QStringLiteral("Vistrel"), reason_});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+        // toUInt() gives 0 for a value it cannot convert; ok tells that apart from a cookie that
+        // really is 0.
+        bool ok = false;
+        const std::uint32_t cookie = reply.arguments().first().toUInt(&ok);
+        if (!ok) return false;
+        cookie_ = cookie;
+        owner_ = reply.service();
+        return true;
+    }
+
+private:
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        // Only the departure of the cookie's giver voids it. Other changes can be reported late,
+        // such as the arrival of a service that our own call has started.
+        if (cookie_ && oldOwner != owner_) return;
+        cookie_.reset();
+        retry_.stop();
+        if (newOwner.isEmpty()) return;
+        attemptsLeft_ = kRetakeAttempts;
+        retake();
+    }
+
+    void retake() {
+        --attemptsLeft_;
+        if (!take() && attemptsLeft_ > 0) retry_.start();
+    }
+
     QDBusConnection bus_;
-    std::uint32_t cookie_;
+    QString reason_;
+    std::optional<std::uint32_t> cookie_; // empty while no process holds an inhibitor for us
+    QString owner_;                       // the unique bus name of the process that gave cookie_
+    int attemptsLeft_ = 0;
+    QTimer retry_;
+    QDBusServiceWatcher watcher_;
 };
 
 // A hold taken once its bus is known to be there; nothing is held before, nor on a bus that
@@ -125,18 +188,10 @@
     return whenThere(sessionBus, reason, [&sessionBus](const std::string& why) -> std::unique_ptr<KeepAwake> {
         QDBusConnection bus = sessionBus.connection();
         if (!bus.isConnected()) return nullptr;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-        call << QStringLiteral("Vistrel") << QString::fromStdString(why);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return nullptr;
-        // toUInt() gives 0 for a value it cannot convert; ok tells that apart from a cookie that
-        // really is 0.
-        bool ok = false;
-        const std::uint32_t cookie = reply.arguments().first().toUInt(&ok);
-        if (!ok) return nullptr;
-        return std::make_unique<ScreenSaverHold>(bus, cookie);
+        // The hold watches the service before it asks, so that no restart in between is missed.
+        auto hold = std::make_unique<ScreenSaverHold>(bus, why);
+        if (!hold->take()) return nullptr;
+        return hold;
     });
 }
 
@@ -157,7 +212,8 @@
     }
     // A waiting LateHold counts as a hold, so a non-null result does not mean that an inhibitor is
     // in force yet. With no inner power, a logind that answers and a session bus still waiting,
-    // holds has two entries: a LogindHold and a LateHold.
+    // holds has two entries: a LogindHold and a LateHold. Later on, a ScreenSaverHold can also be
+    // without an inhibitor, from the exit of one screen saver until the next one grants it.
     if (holds.empty()) return nullptr;
     log::debug("displays kept awake by %d inhibitors", static_cast<int>(holds.size()));
     return std::make_unique<Holds>(std::move(holds));
